The SdlEventTranslator tests say little about pointers that are pressed at the same time. Extend them to cover a right click during a left-button drag, a mouse drag overlapping a finger, and a finger taking the id that was freed between two held ones. They should also show that after Reset a new finger starts at id 1 again and a new left press gives a working pointer 0. The game tells pointers apart by id alone, so a mix-up would send a drag to the wrong pointer. The translator's behaviour stays as it is.

SdlEventTranslator keeps two pieces of pointer state: _mousePressed for the left button and the _fingers map from SDL finger to pointer id. Its header promises that the mouse is pointer 0, that fingers take the lowest free id from 1, and that each pointer exists from press to release. Those promises are hardest to keep when presses overlap, and that is where the checks are thin. The need is for sharper cases, not for a different translator, so I only extend the tests.

The button test ends with the X1 button, whose press and release come back as Escape going down and up. That ending says nothing about what another button does to a drag in progress. I continue there with a left press at (10, 20), then a right press and release at the same point, both expected to give an empty list. A move to (12, 20) must then still be PointerMove(0, {25, 1879}). If the release branch cleared _mousePressed without looking at the button, that last check would fail, because the move would be dropped as a hover.

The finger test ends with finger 90 going down as pointer 1 and an unknown finger being ignored. At that point finger 78 still holds id 2, so ids 1 and 2 are taken and a further finger, 91, must get 3. I then lift finger 78 and press finger 92. The ids in use are 1 and 3, so the lowest free one is 2. This gap in the middle is the interesting case for a lowest-free search.

The values show why. An allocator that returned the number of held fingers plus one would answer 3 for finger 92, which duplicates finger 91's id. One that returned the highest id plus one would answer 4. Finger 90 receiving id 1 while finger 78 holds 2 does rule out both rules already, but the gap rules them out with held ids on either side, and the new expectation is PointerDown(2, {270, 1440}). A move of finger 91 to (0.75, 0.25) afterwards must be PointerMove(3, {810, 1440}), so finger 91 has to keep its id while the gap is filled.

The mouse and a finger held together deserve a test of their own, because neither the button test nor the finger test is about that combination. With the left button down as pointer 0, finger 5 must come in as pointer 1, and moves of the two must carry their own ids. I release the mouse first and then move the finger, since that order would expose a release that clears more than its own pointer. The finger's move to (0.25, 0.75) must still be PointerMove(1, {270, 480}), and its release must follow as PointerUp with id 1.

The Reset test stops once the old move and the old releases give empty lists. A translator that went deaf after Reset would satisfy those checks, and so would one that forgot finger 5 but went on handing out ids from 2. I therefore press a new finger, 6, and expect PointerDown(1, {540, 960}), then press the left button and expect pointer 0, followed by a move that comes through. That pins down both halves of Reset: old presses are gone, and new ones work normally.

I considered calling Reset and reusing one translator for all the overlap cases, but then a fault in Reset would blur every other result. Continuing the existing tests where their state is already useful, plus one separate test for mouse and finger, keeps each failure easy to place. FreeFingerId is private, so the ids have to be observed through Translate in any case.

Vector2 compares its floats exactly, so the coordinates need care. Finger fractions are quarters, which are exact in binary: 0.75 of 1080 pixels is 810, and a y of 0.25 gives 1440 of 1920. For the mouse I stay with whole window units at the 2-to-1 scale, so (10, 20) becomes (21, 1879). I leave out a second left press without a release between, because the header does not say what it should give.

@@ -99,6 +99,12 @@
               Events{InputEvent::KeyDown(Key::Escape)});
     EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1)),
               Events{InputEvent::KeyUp(Key::Escape)});
+    // A right click during a drag neither starts a pointer nor ends the left button's, so the next
+    // move still belongs to pointer 0.
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)), Events{});
+    EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)), Events{});
+    EXPECT_EQ(translator.Translate(MouseMotion(12, 20)), Events{InputEvent::PointerMove(0, {25, 1879})});
 }
 
 TEST(SdlEventTranslator, MouseCopiesOfTouchesAreIgnored) {
@@ -128,6 +134,32 @@
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 90, 0, 1)),
               Events{InputEvent::PointerDown(1, {0, 0})});
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 12345, 0, 0)), Events{}) << "an unknown finger";
+    // Fingers 90 and 78 hold ids 1 and 2, so the next one gets 3. Lifting finger 78 then leaves a
+    // gap between two held ids, which the finger after that fills.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 91, 0.75F, 0.5F)),
+              Events{InputEvent::PointerDown(3, {810, 960})});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 78, 0.25F, 0.75F)),
+              Events{InputEvent::PointerUp(2, {270, 480})});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 92, 0.25F, 0.25F)),
+              Events{InputEvent::PointerDown(2, {270, 1440})});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 91, 0.75F, 0.25F)),
+              Events{InputEvent::PointerMove(3, {810, 1440})});
+}
+
+TEST(SdlEventTranslator, TheMouseAndAFingerAreSeparatePointers) {
+    SdlEventTranslator translator = HiDpiWindow();
+    EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)),
+              Events{InputEvent::PointerDown(0, {21, 1879})});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.5F, 0.25F)),
+              Events{InputEvent::PointerDown(1, {540, 1440})});
+    EXPECT_EQ(translator.Translate(MouseMotion(12, 20)), Events{InputEvent::PointerMove(0, {25, 1879})});
+    EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 21)),
+              Events{InputEvent::PointerUp(0, {25, 1877})});
+    // Releasing the mouse lifts pointer 0 alone; the finger goes on as pointer 1.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.25F, 0.75F)),
+              Events{InputEvent::PointerMove(1, {270, 480})});
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 5, 0.25F, 0.75F)),
+              Events{InputEvent::PointerUp(1, {270, 480})});
 }
 
 TEST(SdlEventTranslator, ResetForgetsPressedPointers) {
@@ -140,6 +172,12 @@
     EXPECT_EQ(translator.Translate(MouseMotion(11, 20)), Events{});
     EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)), Events{});
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 5, 0.5F, 0.5F)), Events{});
+    // New presses work as on a fresh translator: finger 5 no longer holds id 1, so finger 6 gets it.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 6, 0.5F, 0.5F)),
+              Events{InputEvent::PointerDown(1, {540, 960})});
+    EXPECT_EQ(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)),
+              Events{InputEvent::PointerDown(0, {21, 1879})});
+    EXPECT_EQ(translator.Translate(MouseMotion(12, 20)), Events{InputEvent::PointerMove(0, {25, 1879})});
 }
 
 TEST(SdlEventTranslator, KeysMapToTheGamesKeysAndRepeatsAreDropped) {
